Checking a signed token copies its text over and over: the trimmed token, its three parts, the signed text joined together again, and the payload twice as text. Unreadable base64url, an ordinary outcome for input from outside, is reported inside the module by raising an exception that the calling function catches at once. Token verification and key set reading should work on the text they receive, and treat unreadable input as a normal result. Callers must notice no difference: the same keys, results, error texts and split parts, and Base64UrlDecodificar must still raise for an invalid character.

VerificarJws makes far more copies than its work needs. It trims the token into a new string, has SepararJws fill three more strings, and later glues the first two back together with a dot to get the signed text. That glued string is then turned into a TBytes for cripto.Sha256. The decoded payload also becomes a string called textoCorpo, which is copied once more into r.Corpo at the end.

An example shows the scale. Take a token with a header part of 100 characters, a payload part of 600 and a signature part of 342, which is 1044 characters with the two dots. Today 1044 characters are copied for aparado, 1042 for the parts, 701 for entrada and 701 for the hash input, 3488 in all. Only the last 701 are needed, because ICripto takes a TBytes. The 450 decoded payload bytes are also copied into text twice, where once is enough.

The second awkwardness is error handling. Base64UrlDecodificar throws ECripto for a character outside the alphabet, and that is its published contract. However, both LerJwks and VerificarJws wrap their calls in a try block only to turn the exception into a continue or a Falha. For those two functions a bad character is an expected outcome, so a plain return value describes it better and puts the decision in the condition itself.

Both points have the same cause: the internal steps are built on public functions whose signatures suit outside callers. SepararJws has to write into std::string references and Base64UrlDecodificar has to return bytes or throw. I cannot change either signature, because they are declared in the header and other parts of the program and its tests call them. So I put the real work into helpers in the anonymous namespace and let the public functions become thin layers over them.

The decoding loop moves into DecodificarBase64Url, which fills a buffer and returns false at the first invalid character. An optional pointer receives that character, because Base64UrlDecodificar needs it for its message. I prefer this to returning a position or an optional character: most calls only ask whether the text was readable, and a bool that means success reads naturally in their conditions. For "T+" the public function still throws E-CRIPTO-002 with the text "Caractere invalido em base64url: +", and for "TQ" it still returns the single byte 77.

On failure the buffer holds whatever was decoded before the bad character. That is harmless as long as no caller uses it, and none does: Base64UrlDecodificar throws, LerJwks skips the entry together with its local chave, and VerificarJws returns through Falha, whose result has no link to the buffers. The helper clears the buffer at the start, so a reused one cannot carry old bytes into a successful result.

For splitting, a small TPartesJws holds views of the header, the payload and the signature, plus a fourth view, Assinado, which runs from the start of the token to just before the second dot. That stretch is exactly the header part, a dot and the payload part, so it equals what entrada builds today, character for character. Taking it from the token also states the intent better than rebuilding it, since the signature covers the text as received.

SepararJws keeps a subtle behaviour that I want to preserve. With fewer than two dots it empties all three outputs and returns false. With two dots and an empty part, such as "a..c", it returns false but still leaves "a", an empty text and "c" in the outputs. PartirJws returns empty views in the first case and the real ones in the second, and SepararJws assigns them in both, so the outputs match. Completas makes the same three emptiness tests as the present return statement.

A token with an extra dot follows the same path too. For "a.b.c.d" the dots are found at positions 1 and 3, so the signature part is "c.d" and the signed stretch is "a.b". Today the decoder throws at the dot inside "c.d" and VerificarJws catches it, giving "token ilegivel". With the new lines the decoder returns false at that same dot, and the same Falha call produces the same text.

Views bring the question of lifetime. The trimmed token becomes a view through ApararVista, which the domain header describes as the same trim without a copy. It refers to the caller's text, which stays alive for the whole call even when the caller passes a temporary string. TResultadoJws holds std::string members, so no view leaves with the result. TextoJson also returns a view now, into the JSON value it was given, and its comment says that this value has to stay alive.

That change to TextoJson removes the temporary strings for "n" and "e" while a key set is read. Where the text has to last, as in chave.Kid, assigning a view to a std::string makes the one copy that is needed. An absent member still reads as an empty view, which decodes to zero bytes with success, so the existing ChaveJwkValida test remains what drops an entry without a modulus or an exponent.

JSON parsing needs text, while the decoder gives bytes, so I add VistaDeBytes to present a TBytes as a string_view. I could hand the byte iterators to json::parse directly, but going through the view keeps LerJson as the only entry to the parser and keeps it working on plain characters. If a part decodes to zero bytes, for example a header part made of "=", the view is empty and the parser gives a discarded value, just as it does for an empty string.

The order of the steps must not move, because it decides which error text a token gets when several things are wrong. The three parts are still decoded in the order header, payload, signature, before the header is parsed, and the payload is still parsed only after VerificarRs256 accepts the signature. The payload becomes a std::string only on the successful path, where it is written into r.Corpo, so a failed token no longer pays for that conversion.

Since nothing is meant to change for callers, tests should pin down the equalities most at risk. SepararJws deserves a case with "a..c" and one with a single dot, both starting from outputs that already hold text. A valid token surrounded by blanks should still verify, because the signed stretch now comes from the trimmed view. A key set with one unreadable "n" between two good keys should still give the two good ones in order, and an invalid character passed to Base64UrlDecodificar should still raise with that character in the message.

@@ -4,7 +4,9 @@
  * and then compares the expiry; the first step that fails ends the run through Falha. LerJwks
  * prepares the key set beforehand with the same base64url decoder. The payload is parsed only
  * after its signature has matched, and its text reaches the caller only when the expiry check has
- * passed too, so the order of the steps matters.
+ * passed too, so the order of the steps matters. The steps read the token through views of the text
+ * received, and a character that cannot be decoded is an ordinary result for them; only
+ * Base64UrlDecodificar raises for it.
  */
 #include "sync/jws.hpp"
 
@@ -28,8 +30,8 @@
 
 using json = nlohmann::json;
 
-// Gives the six-bit value, 0 to 63, of a character, or -1 outside the alphabet, which the decoder
-// turns into an exception. The "+" and "/" of ordinary base64 are outside it.
+// Gives the six-bit value, 0 to 63, of a character, or -1 outside the alphabet, where the decoder
+// stops. The "+" and "/" of ordinary base64 are outside it.
 int ValorBase64Url(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,17 +41,52 @@
     return -1;
 }
 
+// Decodes texto into saida. At the first character outside the alphabet it stops and gives false,
+// with that character in invalido when the caller asks for it; saida then holds only the bytes
+// decoded so far and is not for use.
+bool DecodificarBase64Url(std::string_view texto, TBytes& saida, char* invalido = nullptr) {
+    saida.clear();
+    saida.reserve(texto.size() * 3 / 4 + 3);
+    uint32_t acumulador = 0;
+    int bits = 0;
+    for (char c : texto) {
+        if (c == '=' || c == '\r' || c == '\n' || c == ' ') continue;
+        const int v = ValorBase64Url(c);
+        if (v < 0) {
+            if (invalido) *invalido = c;
+            return false;
+        }
+        // "TQ" shows the steps: T is 19 and Q is 16, giving 19 * 64 + 16 = 1232 in 12 bits;
+        // shifting out the 4 spare bits leaves 77, the letter M. Spare bits at the end are
+        // dropped. At most 12 bits are pending at a time, so what the shift pushes out of the 32
+        // bits has already been written.
+        acumulador = (acumulador << 6) | static_cast<uint32_t>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            saida.push_back(static_cast<uint8_t>((acumulador >> bits) & 0xFF));
+        }
+    }
+    return true;
+}
+
 // An absent member and one of another type both read as empty, so callers test for emptiness only.
-std::string TextoJson(const json& objeto, const char* membro) {
+// The view refers to the text inside objeto, which has to stay alive while the view is used.
+std::string_view TextoJson(const json& objeto, const char* membro) {
     auto it = objeto.find(membro);
     if (it == objeto.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
 }
 
 // Exceptions are off: bad JSON comes back as a discarded value, and the caller has to test for it
 // before relying on the content.
 json LerJson(std::string_view texto) {
     return json::parse(texto.begin(), texto.end(), nullptr, false);
+}
+
+// Decoded bytes seen as text without copying them; valid only while the buffer lives unchanged.
+std::string_view VistaDeBytes(const TBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // These deleters let unique_ptr release the OpenSSL objects on every return path, each with the
@@ -91,6 +128,32 @@
     return std::unique_ptr<EVP_PKEY, TLiberaPkey>(chave);
 }
 
+// The parts of a compact JWS as views into the token, valid only as long as that text.
+struct TPartesJws {
+    std::string_view Cabecalho;
+    std::string_view Corpo;
+    std::string_view Assinatura;
+    std::string_view Assinado;  // header part, dot and payload part, exactly as received
+
+    bool Completas() const { return !Cabecalho.empty() && !Corpo.empty() && !Assinatura.empty(); }
+};
+
+// Splits at the first two dots; a token with fewer dots leaves every view empty.
+TPartesJws PartirJws(std::string_view token) {
+    TPartesJws partes;
+    const size_t p1 = token.find('.');
+    if (p1 == std::string_view::npos) return partes;
+    const size_t p2 = token.find('.', p1 + 1);
+    if (p2 == std::string_view::npos) return partes;
+    partes.Cabecalho = token.substr(0, p1);
+    partes.Corpo = token.substr(p1 + 1, p2 - p1 - 1);
+    // "a.b.c.d" gives "c.d" here; VerificarJws then refuses it, since the decoder does not accept
+    // a dot.
+    partes.Assinatura = token.substr(p2 + 1);
+    partes.Assinado = token.substr(0, p2);
+    return partes;
+}
+
 // Works on a copy of the result, so a Kid already read from the header survives in the failure
 // while the payload text does not.
 TResultadoJws Falha(TResultadoJws r, std::string erro) {
@@ -108,24 +171,9 @@
 
 TBytes Base64UrlDecodificar(std::string_view texto) {
     TBytes saida;
-    saida.reserve(texto.size() * 3 / 4 + 3);
-    uint32_t acumulador = 0;
-    int bits = 0;
-    for (char c : texto) {
-        if (c == '=' || c == '\r' || c == '\n' || c == ' ') continue;
-        const int v = ValorBase64Url(c);
-        if (v < 0) throw ECripto("E-CRIPTO-002", std::string("Caractere invalido em base64url: ") + c);
-        // "TQ" shows the steps: T is 19 and Q is 16, giving 19 * 64 + 16 = 1232 in 12 bits;
-        // shifting out the 4 spare bits leaves 77, the letter M. Spare bits at the end are
-        // dropped. At most 12 bits are pending at a time, so what the shift pushes out of the 32
-        // bits has already been written.
-        acumulador = (acumulador << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            saida.push_back(static_cast<uint8_t>((acumulador >> bits) & 0xFF));
-        }
-    }
+    char invalido = '\0';
+    if (!DecodificarBase64Url(texto, saida, &invalido))
+        throw ECripto("E-CRIPTO-002", std::string("Caractere invalido em base64url: ") + invalido);
     return saida;
 }
 
@@ -141,13 +189,10 @@
         chave.Kid = TextoJson(item, "kid");
         chave.Kty = TextoJson(item, "kty");
         chave.Alg = TextoJson(item, "alg");
-        try {
-            chave.N = Base64UrlDecodificar(TextoJson(item, "n"));
-            chave.E = Base64UrlDecodificar(TextoJson(item, "e"));
-        } catch (const ECripto&) {
-            // A key that cannot be decoded is left out alone; the others in the set stay usable.
+        // A key that cannot be decoded is left out alone; the others in the set stay usable.
+        if (!DecodificarBase64Url(TextoJson(item, "n"), chave.N) ||
+            !DecodificarBase64Url(TextoJson(item, "e"), chave.E))
             continue;
-        }
         // A missing "n" or "e" decoded to no bytes, and this test is what keeps such an entry out
         // of the set.
         if (ChaveJwkValida(chave)) chaves.push_back(std::move(chave));
@@ -175,21 +220,13 @@
 }
 
 bool SepararJws(std::string_view token, std::string& cabecalho, std::string& corpo, std::string& assinatura) {
-    // Clearing first means a token with too few dots leaves all three outputs empty, whatever they
-    // held before.
-    cabecalho.clear();
-    corpo.clear();
-    assinatura.clear();
-    const size_t p1 = token.find('.');
-    if (p1 == std::string_view::npos) return false;
-    const size_t p2 = token.find('.', p1 + 1);
-    if (p2 == std::string_view::npos) return false;
-    cabecalho = token.substr(0, p1);
-    corpo = token.substr(p1 + 1, p2 - p1 - 1);
-    // "a.b.c.d" gives "c.d" here; VerificarJws then refuses it, since the decoder does not accept
-    // a dot.
-    assinatura = token.substr(p2 + 1);
-    return !cabecalho.empty() && !corpo.empty() && !assinatura.empty();
+    // The outputs are assigned in every case, so a token with too few dots leaves all three empty,
+    // whatever they held before.
+    const TPartesJws partes = PartirJws(token);
+    cabecalho = partes.Cabecalho;
+    corpo = partes.Corpo;
+    assinatura = partes.Assinatura;
+    return partes.Completas();
 }
 
 int64_t SegundosUtcDeLocal(double agora) {
@@ -209,19 +246,17 @@
 
 TResultadoJws VerificarJws(std::string_view token, const TChavesJwk& chaves, ICripto& cripto, double agora) {
     TResultadoJws r;
-    const std::string aparado = Aparar(token);
+    // The trimmed token and its parts are views of the caller's text, which outlives this call; the
+    // result keeps no view of it.
+    const std::string_view aparado = ApararVista(token);
     if (aparado.empty()) return Falha(r, "token vazio");
-    std::string parteCab, parteCorpo, parteAss;
-    if (!SepararJws(aparado, parteCab, parteCorpo, parteAss)) return Falha(r, "token malformado");
+    const TPartesJws partes = PartirJws(aparado);
+    if (!partes.Completas()) return Falha(r, "token malformado");
     TBytes cab, corpo, assinatura;
-    try {
-        cab = Base64UrlDecodificar(parteCab);
-        corpo = Base64UrlDecodificar(parteCorpo);
-        assinatura = Base64UrlDecodificar(parteAss);
-    } catch (const ECripto&) {
+    if (!DecodificarBase64Url(partes.Cabecalho, cab) || !DecodificarBase64Url(partes.Corpo, corpo) ||
+        !DecodificarBase64Url(partes.Assinatura, assinatura))
         return Falha(r, "token ilegivel");
-    }
-    const json cabecalho = LerJson(BytesParaTexto(cab));
+    const json cabecalho = LerJson(VistaDeBytes(cab));
     // Only text that is not JSON stops here. A header that is JSON but not an object leaves alg
     // empty and is refused by the algorithm test.
     if (cabecalho.is_discarded()) return Falha(r, "cabecalho ilegivel");
@@ -243,13 +278,11 @@
         }
     }
     if (!chave) return Falha(r, "chave desconhecida");
-    // The signature covers the two encoded parts joined by a dot, so the text as received is
-    // hashed, not the decoded bytes.
-    const std::string entrada = parteCab + "." + parteCorpo;
-    const TBytes hash = cripto.Sha256(TextoParaBytes(entrada));
+    // The signature covers the two encoded parts and the dot between them, so that stretch of the
+    // text as received is hashed, not the decoded bytes.
+    const TBytes hash = cripto.Sha256(TextoParaBytes(partes.Assinado));
     if (!VerificarRs256(chave->N, chave->E, hash, assinatura)) return Falha(r, "assinatura nao confere");
-    const std::string textoCorpo = BytesParaTexto(corpo);
-    const json payload = LerJson(textoCorpo);
+    const json payload = LerJson(VistaDeBytes(corpo));
     if (payload.is_discarded()) return Falha(r, "payload ilegivel");
     if (payload.is_object()) {
         auto exp = payload.find("exp");
@@ -260,7 +293,8 @@
         }
     }
     r.Valido = true;
-    r.Corpo = textoCorpo;
+    // The only copy of the payload as text, made once every step has passed.
+    r.Corpo = BytesParaTexto(corpo);
     return r;
 }
 
